A message box or question shown on screen gives the user no dependable way to take its wording along. Outside Windows, pressing the copy key in one leaves the clipboard as it was, so a warning with a long file name has to be retyped before it can be searched for or passed on. Pressing the copy key while such a box is open should put its caption, text and button labels on the clipboard as plain text, laid out as Win32 message boxes do it. The box stays open, and answers and their results do not change.

Both functions that put a box on screen build a QMessageBox, hand it the caption and the text through Shown, and call box.exec(). Nothing between construction and exec() deals with the copy key. On Windows Qt probably answers that key itself, but on other desktops a plain QMessageBox does nothing with it, so the clipboard keeps whatever it held before. This layer imitates Win32, where Ctrl+C in a message box copies the whole box, so the gap is one that users of such programs can run into.

The need is practical, because the texts are often worth keeping. Callers pass warnings about files and questions that contain a file name, such as whether to save changes to town.pwm. The user can read that sentence but has to type it again to search for it or send it to somebody.

One alternative is to make the label's text selectable with the mouse. That covers the text only, without caption and buttons, and it lets the label take the focus away from the buttons on a click, which I do not want in a box where Enter and Escape have assigned answers. Another alternative is a subclass of QMessageBox that overrides the key handler, but that is more machinery than a single key deserves. A QShortcut with QKeySequence::Copy, owned by the box, is smaller: it lives exactly as long as the box, uses the platform's own binding, and its default context is the window it belongs to.

The installation goes into one helper, AllowCopy, which takes the box by reference and is called once in MessageBoxW and once in AskQuestion, in both cases before exec(). The content is assembled when the key is pressed, from box.windowTitle(), box.text() and box.buttons(). This way the OK button, whose label comes from Qt rather than from our code, is handled in the same way as the labels that a caller supplies. The lambda captures the box by reference, which is safe because the shortcut is a child of that box and cannot outlive it.

For the layout I follow the Win32 form: a rule of 27 dashes, the caption, the rule, the text, the rule, the labels separated by three spaces, and a closing rule. Take MessageBoxW with the text 範囲を設定してください and the caption Error. Today, on a desktop where Qt does not handle the key, pressing it leaves the clipboard untouched. With the shortcut the clipboard holds seven lines, in which Error is the second, the Japanese sentence the fourth and OK the sixth, the others being rules.

Labels need one extra step, because "&" marks the mnemonic in them and QAbstractButton::text() returns it unprocessed. A button 保存(&S) reads 保存(S) on screen with the S underlined, so copying the raw string would put a stray ampersand on the clipboard. WithoutMnemonic drops the mark and takes the character after it, so 保存(&S) becomes 保存(S), and a doubled mark as in "A && B" becomes "A & B". A single ampersand at the very end of a label has no character after it and is simply dropped. The caption and the text are not button labels, so they are copied as the box holds them.

The order of labels in a question should match what the user sees. The buttons there share the action role, and box.buttons() should return buttons of one role in the order in which they were added, so the copied line reads left to right like the box. If a desktop style already lets the user select the label's text, a focused label will probably claim the copy key for its own selection first. That is the more specific request, so I leave it alone.

The answers are not affected. The shortcut neither closes the box nor clicks a button, so box.exec() keeps running after a copy, clickedButton() is still what the loop in AskQuestion compares, and MessageBoxW still returns IDOK. When a responder is installed, MessageBoxW returns before any QMessageBox exists, so no shortcut is created and the clipboard is not touched in automated runs that use one.

A test should open a real box without a responder, put a known string on the clipboard, send the copy key to the active modal widget, and compare the clipboard with the complete expected text. It should also check that the box is still open afterwards and that choosing a button then gives the usual index. A question with a label such as 保存(&S) pins down the handling of the mark, and a second label containing "&&" pins down the doubled one. Since the label of the OK button may depend on the desktop's translation, a test for MessageBoxW should take it from the button rather than hard-code it.

@@ -1,9 +1,14 @@
-// Message boxes and questions, answered by the test seam when one is installed.
+// Message boxes and questions, answered by the test seam when one is installed. In a box on
+// screen the copy key puts the whole content on the clipboard, as in a Win32 message box.
 #include <vector>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/Dialog.h"
 #include "platform/Frame.h"
@@ -22,6 +27,42 @@
 
 QString Shown(const CString& text) { return QString::fromStdWString(text.Str()); }
 
+// A button's label as it reads on screen: "&S" gives "S", and "&&" gives a plain "&".
+QString WithoutMnemonic(const QString& label)
+{
+    const QLatin1Char mark('&');
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // Past the mark the next character is taken whatever it is; a mark at the end is dropped.
+        if (label[i] == mark && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// Caption, text and button labels between dashed rules, the layout Win32 gives a copied box.
+QString CopiedText(const QMessageBox& box)
+{
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        labels += WithoutMnemonic(button->text());
+    return rule + box.windowTitle() + newline + rule + box.text() + newline + rule +
+           labels.join(QStringLiteral("   ")) + newline + rule;
+}
+
+// Lets the platform's copy key copy the box while it is open; the box stays open. The shortcut
+// belongs to the box and goes with it.
+void AllowCopy(QMessageBox& box)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(CopiedText(box)); });
+}
+
 }  // namespace
 
 int MessageBoxW(CWnd* owner, const wchar_t* text, const wchar_t* caption, UINT)
@@ -34,6 +75,7 @@
         return IDOK;
     }
     QMessageBox box(QMessageBox::NoIcon, Shown(title), Shown(message), QMessageBox::Ok, OwnerWidget(owner));
+    AllowCopy(box);
     box.exec();
     return IDOK;
 }
@@ -75,6 +117,7 @@
     // Among several buttons of the action role Qt picks no escape button itself, and Escape and
     // the close box would then do nothing.
     box.setEscapeButton(shown[std::size_t(escapeIndex)]);
+    AllowCopy(box);
     box.exec();
     for (int i = 0; i < count; ++i)
         if (box.clickedButton() == shown[std::size_t(i)])
